When the view plays smoothly between two frames, the normals sent to OpenGL are a per-value blend of the two frames' normals, so they come out shorter than unit length wherever the two directions differ. If the directions are opposite, the normal can vanish altogether. Anything in GL that uses normals, lighting above all, then dims or flickers midway between frames. Drawing between two frames should send normals of unit length that point along the blended direction, or take the nearer frame's normal where the two cancel out. Positions, shades and the returned box should stay as they are.

DrawModelFrameBetween fetches two decoded frames from DrawingCache, lets InterpolateFrameArrays fill the static buffer `between`, and passes that buffer to DrawFrameArrays. The header describes the interpolation as `a` + (`b` - `a`) x t for each value, and it covers positions, normals and shades alike. That is right for positions and shades, but a normal is a direction. A straight blend of two unit vectors lies on the chord between them, inside the unit sphere, so it is too short whenever the two vectors differ.

Nothing later in the drawing repairs this. DrawFrameArrays hands the normals to glNormalPointer exactly as it receives them. OpenGL rescales them only if GL_NORMALIZE is enabled, and I would not want this function to rely on the scene having done that; whether the scene sets it still has to be checked. With lighting on and no rescaling, the diffuse term shrinks with the normal, so a surface whose normal swings between two frames darkens towards the middle and brightens again at the next frame.

Take a vertex whose normal is (1, 0, 0) in the first frame and (0, 1, 0) in the second, with t = 0.5. Today the normal sent is (0.5, 0.5, 0), whose length is about 0.707, so a light shining straight along that direction gives about 71 percent of the diffuse intensity it should. With the change, the squared length of 0.5 leads to a scale of about 1.414, and the normal sent is about (0.707, 0.707, 0). The direction is the same and the length is 1.

The opposite case is worse. With (0, 0, 1) in one frame and (0, 0, -1) in the other, t = 0.5 gives (0, 0, 0) today, which is no direction at all. Dividing by its length would produce NaN, so a plain normalisation is not enough. When the squared length falls below a very small threshold, I take the normal of the frame that `t` is nearer to. At exactly 0.5 the test `t < 0.5f` is false, so the second frame supplies the normal and the result is (0, 0, -1). At t = 0.25 the blend is (0, 0, 0.5), which still has a usable direction and is scaled to (0, 0, 1).

I considered enabling GL_NORMALIZE around the draw instead. That would be shorter, but it makes GL rescale every normal of every draw inside it, it does nothing for a normal that has cancelled to zero, and it is one more piece of state to save and restore. The header spells out which state the drawing leaves behind, and I would rather not add to that list for something the blend itself causes.

Spherical interpolation is the other obvious candidate. It would keep a constant turning speed between the two normals, but it needs an arccosine and sines for each vertex and still has no answer for opposite vectors. Rescaling the straight blend follows the same arc, only at a slightly uneven speed, and between neighbouring animation frames the angles are probably small enough for that to go unnoticed. It also keeps InterpolateFrameArrays as the one place that does the blending.

The correction belongs in this drawing code and not inside InterpolateFrameArrays. That function promises a per-value blend, and its contract is stated in a header that other code may depend on. So I run the correction right after it, on the same buffer, and only when it returns true. When it returns false, the buffer is not drawn at all, because DrawFrameArrays then receives a null pointer and uses the first frame's own arrays, so there is nothing to correct.

Normals that are already of unit length deserve some care. If a vertex has the same normal in both frames, the blend returns exactly that normal, and it should reach GL unchanged and not with its last bits altered by a division. Stored normals may also be off from unit length by a rounding error. I therefore leave a normal alone when its squared length is within 0.0001 of 1. The check takes the absolute difference, so a normal that comes out too long is also corrected. This skips the square root for vertices whose normal does not turn, too.

The correction writes only into `between`. The two cached frames are read through const references, which matters because the aids drawing also reads frames from DrawingCache and must keep seeing the decoded values. Both references have to be valid at once, but that is already needed for the interpolation and for the box, and the cache promises that a reference stays good until the second Get after it.

The loop indexes the fallback frame's normals with the same offset as the blended ones. That relies on both frames having the same vertices in the same order, which is what a true result from InterpolateFrameArrays means according to its description. Positions and colours are not touched, so the returned union of the two boxes still encloses every blended vertex for a `t` within the documented 0 to 1 range. The shade in the colour array is a plain brightness and is rightly blended in a straight line.

The cost is one pass over the normals at every blended paint, with a square root only where the normal has turned. That is of the same order as the interpolation that has just run over the same vertices. The buffer is static and is modified in place, so the pass allocates nothing.

A test should draw between two frames through the GL recorder and check the normals that arrive. One vertex with perpendicular normals at t = 0.5 should give a unit vector along the bisector, one with opposite normals should give the second frame's normal, and one with the same normal in both frames should come through bit for bit. It should also confirm that positions and colours equal the output of InterpolateFrameArrays, so that only the normals differ from the straight blend.

@@ -3,13 +3,27 @@
  * immediate-mode calls, and client vertex arrays filled from decoded frames. The cached and
  * in-between functions fetch those frames from one shared cache and pass them to DrawFrameArrays.
  * When two frames are blended, indices, texture coordinates and texture runs still come from the
- * first frame, and a separate buffer supplies positions, normals and colours.
+ * first frame, and a separate buffer supplies positions, normals and colours. A straight blend of two
+ * unit normals is shorter than either, so DrawModelFrameBetween brings the blended normals back to
+ * unit length before it draws them.
  */
 #include "meshscope/model/framedraw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <GL/gl.h>
 
 namespace {
+
+// A squared length this close to 1 counts as unit length. Stored normals may be rounded, and a normal
+// that both frames share should reach GL exactly as it is stored.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Below this squared length a blended normal has no usable direction left: the normals of the two
+// frames point opposite ways and have cancelled each other out.
+constexpr float kCancelledSquared = 1e-8f;
 
 // Model y, z, x become GL x, y, z (and the normal likewise), which puts the
 // model's z axis up under the scene's camera.
@@ -33,6 +47,33 @@
     }
     void EndList() override { glEnd(); }
 };
+
+// Scales the 3 floats at `normal` to unit length and keeps their direction. A normal that has cancelled
+// out takes the value of `fallback` instead.
+void RestoreUnitLength(float* normal, const float* fallback)
+{
+    const float squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance)
+        return;
+    if (squared < kCancelledSquared) {
+        std::copy_n(fallback, 3, normal);
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(squared);
+    for (int k = 0; k < 3; ++k)
+        normal[k] *= scale;
+}
+
+// Corrects the normals of `blended`, which InterpolateFrameArrays has filled `t` of the way between
+// `from` and `to`. The two frames must share their lists, so that one offset names the same vertex in
+// all three. Where the normals cancel out, the frame that `t` is nearer to decides.
+void RestoreUnitNormals(const FrameArrays& from, const FrameArrays& to, float t, BlendedVertices& blended)
+{
+    const FrameArrays& nearer = t < 0.5f ? from : to;
+    const size_t vertices = blended.normals.size() / 3;
+    for (size_t i = 0; i < vertices; ++i)
+        RestoreUnitLength(blended.normals.data() + 3 * i, nearer.normals.data() + 3 * i);
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // These are pointers into the callers' vectors, read when glDrawElements runs, so the
         // vectors must not be resized or freed before the loop ends. No axis swap happens here:
-        // the arrays must already be in GL order.
+        // the arrays must already be in GL order. Normals are not rescaled here either, so blended
+        // ones must arrive with the length that GL is to use.
         glVertexPointer(3, GL_FLOAT, 0, positions);
         glNormalPointer(GL_FLOAT, 0, normals);
         glColorPointer(3, GL_FLOAT, 0, colours);
@@ -107,6 +149,9 @@
     const FrameArrays& to = DrawingCache().Get(model, next);
     static BlendedVertices between;
     const bool blended = InterpolateFrameArrays(from, to, t, between);
+    // Only `between` is changed: `from` and `to` belong to the cache, and others draw from them too.
+    if (blended)
+        RestoreUnitNormals(from, to, t, between);
     DrawFrameArrays(model, from, currentSkin, blended ? &between : nullptr);
     // Every vertex lies between its places in the two frames.
     return blended ? Union(from.bounds, to.bounds) : from.bounds;
